The backspace test for TextField barely checks a held key: after the repeated press it only requires that the text has not grown, so a field that ignores repeats would still pass. Pin down the exact text left by the repeat, including when characters should remain, so that broken key repeat is caught.

BackspaceRemovesOneWholeCharacter presses Backspace twice per case. The first press is compared exactly with `c.after`, but the second, sent with the repeat flag set, is only checked with `EXPECT_LE(f.text.size(), c.after.size())`. The comment beside that press says repeats act the same, yet the bound also holds when the repeat does nothing. For "a가" the first press leaves "a", one byte long. If `edit()` dropped the repeat, the check would compare 1 with 1 and pass.

The comment justifies the bound by saying that some cases are already empty. That is no obstacle to an exact comparison, because empty text simply has empty text as its expected result. I therefore give each case a third string, `afterRepeat`, and compare with `EXPECT_EQ`. Tightening the bound to a strict less-than would need an exception for the empty cases, and it would still accept a repeat that cuts a Hangul syllable in half. An explicit string rules out both mistakes and reads like the existing `after` column.

In all the present cases at most one character is left after the first press, so their `afterRepeat` is empty. With those cases alone, a repeat that wiped the whole field would still look correct. I add two longer values where text must survive. "ab가나" goes to "ab가" and then to "ab", which is 8, 5 and 2 bytes. "a한b가" goes to "a한b" and then to "a한", so there the repeat removes a one-byte character and must leave the three-byte one before it whole. Under the old bound, an empty result after either repeat would have passed; now it fails.

The broken-text cases keep their first-press expectations, and their second press ends in empty text, either from a single ASCII letter or from text that is already empty. The implementation of `edit()` is elsewhere; I rely on the test's own statement that repeats behave like ordinary presses. The failure message also says that the repeat went wrong, since both comparisons otherwise print the same starting text.

@@ -53,20 +53,23 @@
 
 TEST(TextField, BackspaceRemovesOneWholeCharacter) {
     struct Case {
-        std::string before, after;
-    } cases[] = {{"a가", "a"}, {"가", ""}, {"", ""}, {"ab", "a"}, {"가\xF0\x9F\x98\x80", "가"},
+        std::string before, after, afterRepeat;
+    } cases[] = {{"a가", "a", ""}, {"가", "", ""}, {"", "", ""}, {"ab", "a", ""},
+                 {"가\xF0\x9F\x98\x80", "가", ""},
+                 // Long enough that text must be left after the repeat too.
+                 {"ab가나", "ab가", "ab"}, {"a한b가", "a한b", "a한"},
                  // Broken text goes by the cuts' rule: stray continuation bytes go with the character before them.
-                 {"ab\x80\x80\x80\x80\x80", "a"}, {"\x80\x80", ""}, {"x\xEA\xB0", "x"}};
+                 {"ab\x80\x80\x80\x80\x80", "a", ""}, {"\x80\x80", "", ""}, {"x\xEA\xB0", "x", ""}};
     for (const Case& c : cases) {
         TextField f = fieldWith(c.before);
         // Removal goes back over continuation bytes to the byte that starts the character, so a
         // three- or four-byte character goes in one press and no half of it is left behind.
         f.edit(keyDown(SDLK_BACKSPACE));
         EXPECT_EQ(f.text, c.after) << c.before;
-        f.edit(keyDown(SDLK_BACKSPACE, true));  // repeats act the same
-        // Only a bound is checked, because some cases are already empty; backspace on empty text
-        // must leave it empty.
-        EXPECT_LE(f.text.size(), c.after.size());
+        // Repeats act the same: a held key takes one more whole character, and backspace on empty
+        // text must leave it empty.
+        f.edit(keyDown(SDLK_BACKSPACE, true));
+        EXPECT_EQ(f.text, c.afterRepeat) << "repeat after " << c.before;
     }
 }
 
